The tests about leaving the program handle the exit question in two ways. The test that closes the main window sets up its own timers to find and answer the message box, while the session tests use NextQuestion for the same job. The question's text is spelled out twice, and the checks that the program goes on or has ended are repeated in the three tests. Make these tests answer the question in one way and state the text and those outcomes once, so that a change to the exit question needs one correction. Every present check must stay.

Three tests deal with the end of the program: ClosingTheMainWindowAsksAndNoKeepsItOpen, TheEndOfTheSessionAsksWhenItMay and TheEndOfTheSessionEndsAsOnYesWhenItMayNotAsk. The first two must answer a modal message box while the call that opened it is still waiting. The third answers nothing, but it prepares an answer in order to prove that no question comes.

The closing test does this by hand. It starts a zero-delay QTimer whose lambda finds the active modal widget, stores the text in a local called asked, checks the default button and the icon, and clicks No. Further down, a second timer with a shorter lambda finds the box again and clicks Yes.

NextQuestion already contains that mechanism: a zero-delay timer, a qobject_cast of the active modal widget, the text kept in asked, and a click on the button given to the constructor. It is defined after the closing test, just before the session tests, so the closing test cannot use it. It also records only the text, which is not enough for a test that checks the default button and the icon too.

The cause of the duplication is therefore position and a small missing capability. I move NextQuestion to the top of the anonymous namespace, ahead of the first test, and let it remember two more facts about the box. The closing test can then replace both hand-written timers with one declaration each.

I considered giving NextQuestion a callback that inspects the box, which would let the existing checks stay inside the lambda. That keeps assertions running inside a nested event loop, away from the statement that caused the question. Recording plain values and comparing them after close() returns reads in the order in which things happen, and it matches how asked is already used.

For the default button I store a QMessageBox::StandardButton, taken from box->standardButton(box->defaultButton()). The present check compares the default button's pointer with box->button(QMessageBox::Yes). The two checks agree: if the default button is the Yes button, standardButton returns QMessageBox::Yes, and for any other button it returns something else. A failure also prints a button value rather than two addresses.

The initial values of the new members matter. When no box appears, the timer's lambda does nothing, so the members keep what they started with. If icon started as NoIcon, the check for NoIcon would pass without a question ever being shown. I start icon at QMessageBox::Critical and defaultButton at QMessageBox::NoButton, so both checks fail when there was nothing to look at.

Take the normal case, where closing Form1 opens the question and the answer is No. Under the present lines the local asked ends up holding the exit text, and the two checks inside the lambda see Yes as the default button and NoIcon. Under the new lines no.asked holds the same text, no.defaultButton is QMessageBox::Yes and no.icon is QMessageBox::NoIcon, so the same three facts are compared after close() has returned.

Now take the failing case, where close() asks nothing. Today asked is still empty at its comparison, so that check fails, while the ASSERT_NE on the box reports only if an event loop later runs the timer. With the new lines no.asked is empty, no.defaultButton is NoButton and no.icon is Critical, so all three comparisons fail straight after close(). The separate assertion on the box pointer is therefore no longer needed, because the text comparison covers a missing question.

The exit text is a literal in the closing test and again in the first session test, and its leading spaces are significant. I put it in one constant. I declare that constant as a char array rather than a pointer, so that the comparison with a QString sees the same kind of argument as it does with the literal today.

The outcomes repeat as well. After a No, two tests check that frontend().ended() is false and that Form1 is visible. After the end, all three check that ended() is true and that Form1 is hidden, and two of them add another window, Whats or Help. I turn these into two small functions, one for a program that goes on and one for a program that has ended. The second takes the names of the windows that must be hidden, so each test still says which windows it cares about.

These functions are free functions that receive the front end and the forms. The alternative is a fixture derived from QtProgramTest, but moving the three tests to it would change their suite name, and any test filter that uses the present name would stop matching them. The window lookup through windowOf and forms[name] is what the fixture's own window() does, so the functions examine the same widgets.

Moving checks into a function has one cost: a failure is reported at the function's line and not at the test's. Each test calls each function at most once, so the test's name already tells which call failed. For the ended case I add the window's name to the message, because a loop over several names would otherwise not say which window stayed visible.

The order in which things are set up has to stay. In the closing test the answer for Yes is prepared before the Whats window is opened from the menu, and close() follows after that. I leave that sequence alone. NextQuestion captures its own address in the timer, so the object has to live until the question is answered. In the closing test both objects are declared in the test's own scope and last until its end, which satisfies this.

I do not add a check that the second close also asks. The present code ignores a missing box there and relies on the program having ended, and the session test does not check the text of its Yes question either. What must be pinned down is what is pinned down now: the exact text, Yes as the default button, no icon, a No that leaves the program running, and a Yes or a session that may not ask ending it with the named windows hidden.

@@ -38,6 +38,43 @@
 // 1440 twips gives 96, and 112 twips (7.47) gives 7.
 int px(int twips) {
     return static_cast<int>(std::lround(twips / 15.0));
+}
+
+// What the program asks before it ends. The text must match exactly, leading spaces included.
+constexpr char kExitQuestion[] = "             Exit Kestrovan?";
+
+// Answers the next question of the program, if one comes, and says what it asked and how its box
+// was set up.
+struct NextQuestion {
+    // Answers through a zero-delay timer that runs inside the modal loop of the question, if one
+    // opens. When no box is active, nothing is clicked, `asked` stays empty and the other members
+    // keep their initial values, which the exit question never has.
+    explicit NextQuestion(QMessageBox::StandardButton answer) {
+        QTimer::singleShot(0, [this, answer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = box->text();
+                defaultButton = box->standardButton(box->defaultButton());
+                icon = box->icon();
+                box->button(answer)->click();
+            }
+        });
+    }
+    QString asked;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+};
+
+// Checks that the program goes on: it has not ended, and its main window shows.
+void expectRunning(const QtFrontend& frontend, Forms& forms) {
+    EXPECT_FALSE(frontend.ended());
+    EXPECT_TRUE(frontend.windowOf(forms["Form1"])->isVisible());
+}
+
+// Checks that the program has ended and that the named windows are hidden.
+void expectEnded(const QtFrontend& frontend, Forms& forms, const std::vector<std::string>& windows) {
+    EXPECT_TRUE(frontend.ended());
+    for (const std::string& name : windows)
+        EXPECT_FALSE(frontend.windowOf(forms[name])->isVisible()) << name;
 }
 
 TEST_F(QtProgramTest, EveryWindowBuildsFromItsRecord) {
@@ -237,34 +274,20 @@
 
 TEST_F(QtProgramTest, ClosingTheMainWindowAsksAndNoKeepsItOpen) {
     program().start();
-    QString asked;
-    // The zero-delay timer runs in the event loop that the exit question spins while `close()`
-    // waits on it, so it can read the box and answer No.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes));
-        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        box->button(QMessageBox::No)->click();
-    });
+    // The question opens inside `close()`, which returns once `no` has answered it.
+    NextQuestion no(QMessageBox::No);
     window("Form1")->close();
-    // The question text must match exactly, leading spaces included.
-    EXPECT_EQ(asked, "             Exit Kestrovan?");
-    EXPECT_TRUE(window("Form1")->isVisible());
-    EXPECT_FALSE(frontend().ended());
-
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) box->button(QMessageBox::Yes)->click();
-    });
+    EXPECT_EQ(no.asked, kExitQuestion);
+    EXPECT_EQ(no.defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(no.icon, QMessageBox::NoIcon);
+    expectRunning(frontend(), forms());
+
+    NextQuestion yes(QMessageBox::Yes);
     // Opens the Whats window from the menu first, so that answering Yes is shown to hide that
     // window as well as the main one.
     forms()["Form1"].menuChosen("mnuWhat");
     window("Form1")->close();
-    EXPECT_TRUE(frontend().ended());
-    EXPECT_FALSE(window("Whats")->isVisible());
-    EXPECT_FALSE(window("Form1")->isVisible());
+    expectEnded(frontend(), forms(), {"Form1", "Whats"});
 }
 
 TEST_F(QtProgramTest, InfoWindowKeepsItsScrollPositionAcrossCloseAndReopen) {
@@ -404,21 +427,6 @@
     EXPECT_TRUE(window("Big")->isMaximized());
 }
 
-// Answers the next question of the program, if one comes, and says what it asked.
-struct NextQuestion {
-    // Answers through a zero-delay timer that runs inside the modal loop of the question, if one
-    // opens. When no box is active, nothing is clicked and `asked` stays empty.
-    explicit NextQuestion(QMessageBox::StandardButton answer) {
-        QTimer::singleShot(0, [this, answer] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->button(answer)->click();
-            }
-        });
-    }
-    QString asked;
-};
-
 TEST_F(QtProgramTest, TheEndOfTheSessionAsksWhenItMay) {
     program().start();
     {
@@ -426,15 +434,13 @@
         // Answering No makes `sessionEnding(true)` refuse the end: it returns false, the program
         // does not end, and the main window stays.
         EXPECT_FALSE(frontend().sessionEnding(true));
-        EXPECT_EQ(no.asked, "             Exit Kestrovan?");
-    }
-    EXPECT_FALSE(frontend().ended());
-    EXPECT_TRUE(window("Form1")->isVisible());
+        EXPECT_EQ(no.asked, kExitQuestion);
+    }
+    expectRunning(frontend(), forms());
     // Answering Yes lets the session end: the program ends and hides the main window.
     NextQuestion yes(QMessageBox::Yes);
     EXPECT_TRUE(frontend().sessionEnding(true));
-    EXPECT_TRUE(frontend().ended());
-    EXPECT_FALSE(window("Form1")->isVisible());
+    expectEnded(frontend(), forms(), {"Form1"});
 }
 
 TEST_F(QtProgramTest, TheEndOfTheSessionEndsAsOnYesWhenItMayNotAsk) {
@@ -448,9 +454,7 @@
     // question was put.
     QApplication::processEvents();
     EXPECT_TRUE(none.asked.isEmpty());
-    EXPECT_TRUE(frontend().ended());
-    EXPECT_FALSE(window("Form1")->isVisible());
-    EXPECT_FALSE(window("Help")->isVisible());
+    expectEnded(frontend(), forms(), {"Form1", "Help"});
 }
 
 }  // namespace
